Moving an object under a parent with a zero scale destroys part of its local position. World position writes put 0 into each local coordinate that the parent flattens, so a child moved while its parent is scaled to zero sits on the parent's origin along those axes once the scale returns. Such a write should change only what the world position can determine and keep the object's existing place along the flattened directions, also when the zero scale is further up the chain. Chains without a zero scale must give the same results as now, and inverseTransformPoint must still return 0 for flattened coordinates.

setPosition converts its argument with the parent's inverseTransformPoint and hands the result to setLocalPosition. That conversion undoes translation and rotation, then divides by the local scale through safeDivide, which returns 0 when the scale component is 0. For a pure query this is a sensible answer, because the coordinate is lost and 0 avoids an infinity or NaN. For a write it is a poor one, because the 0 is stored as if the caller had asked for it.

A small example shows the damage. The parent stands at the origin, unrotated, with local scale (0, 1, 1), and the child has local position (2, 1, 0). A call to setPosition with (0, 3, 0) makes the parent's inverse return (0, 3, 0), since x has no scale to divide by. The child's local x of 2 is overwritten, and when the parent's scale goes back to 1 the child appears at x = 0.

With a parent scaled to zero on all three axes the loss is total: whatever world position is written, the child's local position becomes (0, 0, 0). Scaling a parent up from zero is a common way to make something appear, so a script that keeps positioning a child during that time is plausible. The translate helper on Transform writes position() plus a delta through setPosition, so even a zero delta erases the coordinates today.

The value that should survive is already at hand. At the moment of the write, localPosition_ says where the object sits, including along the axes that the parent flattens. A world position carries no information about those axes, so the least surprising result is to leave them as they are and take only the others from the argument. In the first example the new local position is (2, 3, 0), and restoring the parent's scale puts the child at x = 2, where it was before.

Checking only the direct parent would not be enough. Suppose a grandparent has scale (0, 1, 1), the parent below it is turned 90 degrees about z, and the child has local position (0, 2, 0), with both ancestors at the origin. In the grandparent's space the child is at (-2, 0, 0), so the flattened x there corresponds to the child's own y. A rule that looks at the parent's scale alone sees nothing wrong and misses the case.

The fallback therefore has to be expressed in the space of whichever level does the flattening. I carry the object's current point upwards while recursing to the root, applying each level's scale, rotation and translation. On the way back down, each level uses its own version of that point for the coordinates it cannot recover. For a setPosition with (0, 3, 0), the grandparent level yields (-2, 3, 0) and the parent level turns that into (3, 2, 0), up to rounding. Today the same call gives (3, 0, 0), so the child's y of 2 is lost.

I put this into toLocalSpace, a recursive function in the anonymous namespace. It takes an Object pointer rather than a Transform, because Object exposes parent() and transform() publicly, whereas parentTransform is a private member that a free function cannot call. A null object ends the recursion and returns the world point unchanged. That also covers a top-level object, which still takes the written position directly.

The arithmetic of a single level now exists once in each direction, as toParentSpace and fromParentSpace. transformPoint uses the first and inverseTransformPoint uses the second, so the write path cannot drift away from the query path in its order of operations. fromParentSpace takes the values for flattened axes as a parameter, which makes the difference between the two uses explicit at the call.

I considered changing inverseTransformPoint itself so that it returns something other than 0, but it has no object whose place could serve as a fallback. It gets an arbitrary world point, and callers may rely on the finite 0. It passes a zero vector at every level of its own recursion, which reproduces the current result for flattened ancestors too. That is also why it does not simply delegate to toLocalSpace: there, the carried point would bring the local position of a level into the answer of the level above.

For chains without a zero scale, the numbers written do not change. The subtraction, the inverse rotation and the division are the same expressions in the same order, and the carried point is not read when every scale component is non-zero. The cost is one extra forward application per ancestor on each setPosition. I accept that over a separate pass that first searches the chain for a zero, because every chain then takes the same path and the extra work is a few multiplications per level.

The comparison stays an exact test against 0. A very small scale still divides, as it does today, and a negative zero compares equal to 0 and so counts as flattened. A tolerance would be a different decision: it would start ignoring writes that can still be represented, such as those under a parent partway through growing from a tiny scale.

One visible consequence concerns notifications. Under a parent that is zero on every axis, a world position write now yields the local position the object already has, and the local setters skip equal values. Such a write no longer tells the world about a change, which is right because nothing moved. In the deeper case the point goes up and comes back through a rotation, so the result can differ in the last bits and may still count as a change.

Reparenting deserves a check as well. Object::setParent can keep an object's world place, and it probably does so by writing the old position after linking the new parent. If that new parent is flattened, the local coordinates kept along its flat axes are then those the object had under its old parent, where today they become 0. Neither value can be called correct, since the world place cannot be represented there, but it is a difference to know about. A newly created object starts at local zero, so spawning under a flattened parent should come out as before.

Tests should pin the write under a parent of scale (0, 1, 1), expecting (2, 3, 0) from the first example, and then the child's world position after the scale is restored. The grandparent case needs its own check with a small tolerance, because it is what separates a chain-aware fallback from a parent-only one. A fully flattened parent should leave both the local position and the world's transformChanges count untouched. Finally, inverseTransformPoint on a flattened transform should still return 0 on that axis, and a write under a rotated parent with a non-zero scale should still read back as the position written, within tolerance.

@@ -3,8 +3,10 @@
  * up the parent chain, with no cache to invalidate. World position and rotation setters turn their
  * argument into local terms and go through the local setters, which skip equal values and
  * otherwise notify the world. Point conversion applies scale, then rotation, then translation at
- * each level, and the inverse undoes them in reverse. fromEuler and toEuler share one axis order
- * and must be altered together.
+ * each level, and the inverse undoes them in reverse. A zero scale anywhere in the chain flattens
+ * an axis that the inverse cannot recover: inverseTransformPoint reads 0 there, while setPosition
+ * keeps the place the object already has along it. fromEuler and toEuler share one axis order and
+ * must be altered together.
  */
 #include "engine/core/transform.h"
 
@@ -24,6 +26,35 @@
   // fmod can leave 360 after rounding a tiny negative angle up
   if (wrapped >= 360.0f) wrapped -= 360.0f;
   return wrapped;
+}
+
+// One level up the chain: from the space inside `level` to the space its own pose is given in.
+glm::vec3 toParentSpace(const Transform& level, const glm::vec3& localPoint) {
+  // With local scale 2, no rotation and local position (1,0,0), the point (1,0,0) becomes (3,0,0)
+  // in the parent's space.
+  return level.localRotation() * (level.localScale() * localPoint) + level.localPosition();
+}
+
+// One level down the chain, undoing toParentSpace. A zero scale flattens its axis, so the
+// coordinate can't be recovered; it is taken from `whereFlat`, which also avoids an infinity or
+// NaN.
+glm::vec3 fromParentSpace(const Transform& level, const glm::vec3& parentPoint, const glm::vec3& whereFlat) {
+  const glm::vec3 unrotated = glm::inverse(level.localRotation()) * (parentPoint - level.localPosition());
+  const glm::vec3& scale = level.localScale();
+  auto unscale = [](float v, float s, float flat) { return s != 0.0f ? v / s : flat; };
+  return {unscale(unrotated.x, scale.x, whereFlat.x), unscale(unrotated.y, scale.y, whereFlat.y),
+          unscale(unrotated.z, scale.z, whereFlat.z)};
+}
+
+// A world point in the space inside `space` (nullptr: the world itself). `current` is a point in
+// that same space; the result keeps its place along every direction that a zero scale flattens.
+// The flattening level may be any ancestor, and rotations below it mix the axes, so `current` is
+// carried up the chain and each level falls back on its own version of it.
+glm::vec3 toLocalSpace(const Object* space, const glm::vec3& worldPoint, const glm::vec3& current) {
+  if (!space) return worldPoint;
+  const Transform& level = space->transform();
+  const glm::vec3 parentPoint = toLocalSpace(space->parent(), worldPoint, toParentSpace(level, current));
+  return fromParentSpace(level, parentPoint, current);
 }
 
 }  // namespace
@@ -64,8 +95,10 @@
 }
 
 void Transform::setPosition(const glm::vec3& worldPosition) {
-  const Transform* parent = parentTransform();
-  setLocalPosition(parent ? parent->inverseTransformPoint(worldPosition) : worldPosition);
+  // Not inverseTransformPoint: its 0 for a flattened axis would be stored here, and the object
+  // would sit on the parent's origin once the parent's scale comes back. With a parent scale of
+  // (0,1,1) and local position (2,1,0), writing (0,3,0) gives the local position (2,3,0).
+  setLocalPosition(toLocalSpace(owner_.parent(), worldPosition, localPosition_));
 }
 
 glm::quat Transform::rotation() const {
@@ -111,9 +144,7 @@
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& localPoint) const {
-  // With local scale 2, no rotation and local position (1,0,0), the point (1,0,0) becomes (3,0,0)
-  // in the parent's space.
-  glm::vec3 point = localRotation_ * (localScale_ * localPoint) + localPosition_;
+  glm::vec3 point = toParentSpace(*this, localPoint);
   const Transform* parent = parentTransform();
   return parent ? parent->transformPoint(point) : point;
 }
@@ -121,12 +152,8 @@
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& worldPoint) const {
   const Transform* parent = parentTransform();
   glm::vec3 point = parent ? parent->inverseTransformPoint(worldPoint) : worldPoint;
-  glm::vec3 unrotated = glm::inverse(localRotation_) * (point - localPosition_);
-  // A zero scale flattens its axis, so the coordinate can't be recovered; 0 avoids an infinity or
-  // NaN.
-  auto safeDivide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-  return {safeDivide(unrotated.x, localScale_.x), safeDivide(unrotated.y, localScale_.y),
-          safeDivide(unrotated.z, localScale_.z)};
+  // An arbitrary point has no earlier place to keep, so a flattened coordinate reads as 0.
+  return fromParentSpace(*this, point, glm::vec3(0.0f));
 }
 
 glm::quat Transform::fromEuler(const glm::vec3& degrees) {
